The table of expected bins checks the rule about a word's first quarter only at 11 and 12 characters, and it has no entry for the empty word. A wrong start for longer words, or a bin that ignores the end of an overlong word, would get past those entries. Pin down which positions count at lengths up to past the coding limit, plus the empty word's bin, because dictionary lookup depends on these values.

The entries at the end of the bin table fix the quarter rule with three words. "abaaaaaaaaa" has 11 characters and gives 0x01, because its b at position 2 counts. "abaaaaaaaaaa" has 12 characters and gives 0x00, because counting starts at position 3. "aabaaaaaaaaa" gives 0x01 again. These entries only show the start moving from 2 to 3. WordBin starts at the word's length divided by four, but at position 2 at the earliest, so the start keeps moving: it is 4 at 16 characters and 15 at 60. An implementation that stopped moving the start at position 3 would still satisfy all three entries.

Spelling out more long words in the table would be hard to read and would still sample only a few lengths. I prefer a sweep: a word made of a, with a single b placed at each position in turn, for each length from 1 to 61. The letter a has group 0 and no mask bit, so the expected bin follows from the position of the b alone. At position 1 the b picks the group and gives 0xE00. At a later position it gives 0x01 if the position is at or after the start, and 0x00 otherwise. For 16 characters, a b at position 3 must give 0x00 and a b at position 4 must give 0x01. The table has no entry of that length today.

EncodeWordAndBin promises the same bin in one pass over the word, so the sweep should hold it to the same expected value directly. Comparing it only with WordBin would let an error common to both go unnoticed. The expected start is computed in the test from the length, with std::max; the algorithm header is probably already in use here, but I still have to check that it is included.

Words beyond kMaxWordLength need a check of their own. Only the first 50 characters are coded, while WordBin runs to the end of whatever it is given. Two words of 60 characters that differ only in the last one therefore share a coded form but not a bin: all a gives 0x000, and the same word ending in b gives 0x001. Stating both facts side by side makes it clear that the coding limit does not apply to the bin, which someone tidying the one-pass version could easily get wrong.

The empty word is the remaining edge. WordBin returns 15 * 256 for it, which is 0xF00, the same bin as for a word whose first character is no letter. That fits in the table as one more entry. I keep it out of the sweep, which starts at length 1, because the one-pass function's bin for an empty word still has to be checked before a test relies on it. The new checks describe present behaviour, so the coding itself needs no change.

@@ -314,10 +314,41 @@
       {"aaehiouwy", 0x00}, {"aB-'0\x9C", 0x00}, {"a\x87", 0x02},
       // The first character is never part of the mask.
       {"b", 0xE00}, {"t", 0x200},
+      // An empty word goes with those whose first character is no letter.
+      {"", 0xF00},
       // Lengths around the quarter rule: 11 characters from position 2, 12 from 3.
       {"abaaaaaaaaa", 0x01}, {"abaaaaaaaaaa", 0x00}, {"aabaaaaaaaaa", 0x01},
   };
   for (const Case& c : cases) EXPECT_EQ(WordBin(c.word), c.bin) << c.word;
+}
+
+// A single b among a's, which have no mask bit, at every position of words of
+// every length up to past the limit: in front it picks the group, later on it
+// counts from position n / 4, but no earlier than 2.
+TEST(WordCodingTest, BinLeavesOutTheFirstQuarterAtEveryLength) {
+  for (std::size_t n = 1; n < kMaxWordLength + 12; ++n) {
+    const std::size_t from = std::max<std::size_t>(n / 4, 2);
+    for (std::size_t position = 1; position <= n; ++position) {
+      std::string word(n, 'a');
+      word[position - 1] = 'b';
+      const int expected = position == 1 ? 0xE00 : position >= from ? 0x01 : 0x00;
+      ASSERT_EQ(WordBin(word), expected) << "position " << position << " of " << n;
+      std::uint8_t buffer[kMaxCodedLength];
+      int bin = -1;
+      EncodeWordAndBin(word, buffer, bin);
+      ASSERT_EQ(bin, expected) << "position " << position << " of " << n;
+    }
+  }
+}
+
+// The code stops at the limit, the bin does not.
+TEST(WordCodingTest, BinReadsPastTheCodedCharacters) {
+  const std::string plain(kMaxWordLength + 10, 'a');
+  std::string marked = plain;
+  marked.back() = 'b';
+  EXPECT_EQ(EncodeWord(marked), EncodeWord(plain));
+  EXPECT_EQ(WordBin(plain), 0x000);
+  EXPECT_EQ(WordBin(marked), 0x001);
 }
 
 TEST(WordCodingTest, BinsStayBelow4096) {
